`--speed` takes only plain decimals on each side of FROM:TO, so a record cut at 33 1/3 rpm can only be given approximately. Let either speed also be written as a quotient, such as `--speed 100/3:45`, and show that form in the malformed-text error.

`parseSpeed` splits the text at the first colon and hands each side to `wholeNumber`, which succeeds only when `strtod` consumes the entire text. For `100/3:45`, the left side is `100/3`, `strtod` stops at the slash, and the user gets the "is not FROM:TO" `UsageError`. The closest accepted spelling is a decimal such as `33.33:45`. That gives a to/from of about 1.35014 instead of 1.35, because 33 1/3 has no finite decimal form. The error is small, but the speed ratio scales the whole recording, so the drift grows with its length. It comes to roughly 0.09 s over twenty minutes of input.

I want the quotient understood only for speeds, so I put it in a small helper, `speedNumber`, next to `wholeNumber`. Teaching `wholeNumber` itself about slashes would be shorter, but the other option parsers probably share it, and times or rates would then start accepting fractions as a side effect. Without a slash, the helper returns exactly what `wholeNumber` returns, so `78:80` and `78.26:76.6` parse to the same values as today. With a slash, both parts go through `wholeNumber`, so an empty part, a space or a second slash is still refused.

The divisor needs its own check. It has to be positive, which rules out `100/0` before any division and also stops `-100/-3` from passing as a positive speed. A negative or zero numerator yields a quotient that the existing `> 0.0` checks in `parseSpeed` refuse. Two finite numbers can still overflow when divided, as in `1e300/1e-300`, so the result is tested with `std::isfinite`. With this in place, `100/3:45` gives a `from` of 33.333… and a `to` of 45, and `100/3:100/3` gives two equal values, so `active()` is false.

The malformed-text message lists examples of the accepted form, so it gains `--speed 100/3:45` after the two it already has; its earlier wording stays. `Speed::text` keeps the text as given and can now contain a slash, so I still have to check that nothing builds a file name from it. Tests should pin down `100/3:45`, a quotient on the right-hand side, and the refusal of `100/:45`, `100/0:45`, `-100/-3:45` and `100/3/1:45`.

@@ -28,6 +28,22 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// A speed: a number, or a quotient of two such as "100/3", the 33 1/3 rpm no decimal gives exactly.
+bool speedNumber(const std::string& text, double& number) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return wholeNumber(text, number);
+    }
+    // A divisor of 0 is refused, and a negative one too, so "-100/-3" never passes as positive.
+    double divisor = 0.0;
+    if (!wholeNumber(text.substr(0, slash), number) ||
+        !wholeNumber(text.substr(slash + 1), divisor) || !(divisor > 0.0)) {
+        return false;
+    }
+    number /= divisor;
+    return std::isfinite(number);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -91,12 +107,13 @@
     const std::size_t colon = text.find(':');
     Speed speed;
     speed.text = text;
-    if (colon == std::string::npos || !wholeNumber(text.substr(0, colon), speed.from) ||
-        !wholeNumber(text.substr(colon + 1), speed.to) || !(speed.from > 0.0) ||
+    if (colon == std::string::npos || !speedNumber(text.substr(0, colon), speed.from) ||
+        !speedNumber(text.substr(colon + 1), speed.to) || !(speed.from > 0.0) ||
         !(speed.to > 0.0)) {
         throw UsageError("--speed " + text +
                          " is not FROM:TO; give the speed the record was played at, then the one "
-                         "it should have run at (--speed 78:80, --speed 78.26:76.6)");
+                         "it should have run at (--speed 78:80, --speed 78.26:76.6, "
+                         "--speed 100/3:45)");
     }
     // to/from is how many times as fast the output plays: 78:80 gives about 1.026, while 33:78
     // gives about 2.36 and is refused.
